Several colour checks for the kit and pitch textures accept the wrong picture. The plain blue and white kit is only tested for high blue, which white also has, so a striped shirt would pass. The red and white kit icon is only tested for high red, with the same flaw. The pitch test promises grass away from the lines but only checks that those points are not lines, so black would do. These checks should tell the expected colour from the others, keep their current strictness, and report the channels found when they fail.

The weakness is in how the kit checks read a pixel. The plain kit is made with `Color::blue()` and `Color::white()`, and the test then asks only for a blue channel above 200 at u 0.05 and u 0.15. White has a full blue channel too, so neither assertion can tell the shirt's first colour from its second. For a test meant to show that `KitPattern::Plain` draws no stripes, that is precisely the distinction it has to make.

An example makes this concrete. Suppose `makeKitTexture` ignores the pattern and paints stripes for the plain kit. The sample at u 0.15 is then white, with 255 in every channel. Under the present lines `blue(...)` gives 255, which is above 200, and the test passes. If the check also requires red and green to be below 60, the same pixel fails on its red channel of 255.

The icon test has the same flaw with other colours. It builds the icon from `Color::red()` and `Color::white()` and only asks for red above 200 at the middle. An icon that takes the second colour for the body gives red 255 there and passes. The striped kit already contains the right idea, because its comment says that red and white share the red channel and that low green reveals the stripe. That idea is simply not applied to the other two kits.

The pitch test has a related gap. `isLine` returns true when red and blue are both above 200, and the two points meant to be grass are checked only with `EXPECT_FALSE(isLine(...))`. A black pixel, or a fully clear one, has red 0 and blue 0, so it counts as "not a line" and passes. The test is named for grass elsewhere, yet nothing in it asks for green.

I could add one missing `EXPECT_LT` after each weak check. That would close the holes, but it would repeat the `at(...)` calls several times over, and the next single-channel check would be just as easy to write. A small helper, `shows`, that compares all three channels with a wanted `Color` says what is meant at each call. It also keeps the correct check to a single line, like the incomplete one.

The flag test already compares three channels with a tolerance of 40, and I considered using that form here. It does not fit the kits, because their present bounds are one-sided: a full channel must be above 200, or above 180 for the shaded shorts, and the empty green of the red stripe must be below 60. A tolerance of 40 around 255 would demand at least 215, which may be stricter than the shading allows. So `shows` keeps the existing bounds and takes the bound for a full channel as a parameter with a default of 200.

The shorts are the one place that needs that parameter. Today they are checked with green above 180 because the white is a little shaded there. I pass 180 and let it apply to red and blue as well. This assumes that the shading darkens the three channels about equally, which is probably so for a shaded white. The red stripe and the white stripe keep 200, and the empty channels keep 60, so none of the existing bounds becomes looser.

The helper is meant for colours whose channels are either full or empty, such as red, blue and white. It decides which bound applies by asking whether the wanted channel is above 128. A mid grey would therefore be treated as having empty channels, which is wrong for grey, so the comment has to state the restriction. The kit tests and the pitch lines only need colours of the supported sort.

For the pitch I do not want to invent an exact grass colour, because the test has no number for it and shading may vary it. The present comment says that grass is strong in green only, so requiring green to exceed both red and blue follows from it directly. A black or clear pixel fails, since 0 is not greater than 0. I keep the `EXPECT_FALSE(isLine(...))` checks next to the new ones, because a very pale green such as 210, 255, 210 would satisfy the grass comparison while looking like a line.

Making `isLine` use the same white check adds a condition on green. Taken alone, that would make the negative checks slightly easier to satisfy: magenta counts as a line today and would no longer do so. The grass check covers this case, because magenta has no green and fails there. For the five points on lines the added condition only makes the test stricter, and white paint over green grass should have plenty of green.

Failure output matters as well. `EXPECT_TRUE` on a plain bool would report only that something was false, whereas the present `EXPECT_GT` lines print the value. Returning `::testing::AssertionResult` solves this within the test library that is already in use: the message can state the red, green and blue found and the ones wanted. It also works with `EXPECT_FALSE`, so `isLine` can return it unchanged.

Because several tests will depend on this helper, it deserves a short test of its own. That test should pin down the confusions that matter: white must not pass as red or as blue, red must not pass as white, and red must pass as red. It should also cover the adjustable bound, using a white shaded to 190 in each channel, which fails with the default of 200 and passes with 180. No texture code has to change, and I expect the existing textures to meet the stricter checks, since each check asks only for the colours that its kit or pitch is made with.

@@ -30,6 +30,24 @@
 uint8_t red(uint32_t rgba) { return static_cast<uint8_t>(rgba); }
 uint8_t green(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 8); }
 uint8_t blue(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 16); }
+
+// The three colour channels in words, for the failure messages.
+std::string channels(uint32_t rgba) {
+  return "red " + std::to_string(red(rgba)) + ", green " + std::to_string(green(rgba)) + ", blue " +
+         std::to_string(blue(rgba));
+}
+
+// Whether a pixel shows a colour made of full and empty channels only, such as red, blue or white.
+// All three channels count: white is full in red as well, so a high red alone does not prove a red
+// pixel. A full channel has to lie above `full`, lower for shaded places, and an empty one below 60.
+::testing::AssertionResult shows(uint32_t rgba, Color colour, int full = 200) {
+  uint32_t wanted = colour.rgba32();
+  for (auto channel : {red, green, blue}) {
+    bool ok = channel(wanted) > 128 ? channel(rgba) > full : channel(rgba) < 60;
+    if (!ok) return ::testing::AssertionFailure() << "got " << channels(rgba) << ", wanted " << channels(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The u range of the strip's ink between two us, scanning the middle rows.
 std::pair<float, float> inkSpan(const Texture& strip, float u0, float u1) {
@@ -47,6 +65,18 @@
   return {lo, hi};
 }
 
+TEST(ColourCheck, TellsAColourFromAnotherThatSharesAChannelWithIt) {
+  // White is full in red and in blue, so only the other channels can rule it out.
+  EXPECT_FALSE(shows(Color::white().rgba32(), Color::red()));
+  EXPECT_FALSE(shows(Color::white().rgba32(), Color::blue()));
+  EXPECT_FALSE(shows(Color::red().rgba32(), Color::white()));
+  EXPECT_TRUE(shows(Color::red().rgba32(), Color::red()));
+  // A shaded white passes only where the bound for full channels allows for the shade.
+  uint32_t shaded = Color::bytes(190, 190, 190).rgba32();
+  EXPECT_FALSE(shows(shaded, Color::white()));
+  EXPECT_TRUE(shows(shaded, Color::white(), 180));
+}
+
 // The texture offsets of the game manager's shirt-number routines, per digit: right digit
 // of two, left digit of two, one digit on the right material, one digit on the left one.
 struct DigitOffsets {
@@ -185,14 +215,13 @@
   // Halfway between the top of the shorts and the bottom of the sleeves, so the samples land on
   // the body of the shirt.
   float v = (assets::textures::kKitShortsTop + assets::textures::kKitSleevesBottom) / 2;
-  EXPECT_GT(red(at(*kit, 0.05f, v)), 200);
-  // Red and white are both full in the red channel; the low green is what shows a red stripe here.
-  EXPECT_LT(green(at(*kit, 0.05f, v)), 60);
-  EXPECT_GT(green(at(*kit, 0.15f, v)), 200);  // the next stripe is white
-  EXPECT_GT(green(at(*kit, 0.5f, 0.1f)), 180);  // shorts: white, a little shaded
+  EXPECT_TRUE(shows(at(*kit, 0.05f, v), Color::red()));
+  EXPECT_TRUE(shows(at(*kit, 0.15f, v), Color::white()));  // the next stripe is white
+  EXPECT_TRUE(shows(at(*kit, 0.5f, 0.1f), Color::white(), 180));  // shorts: white, a little shaded
   auto plain = assets::textures::makeKitTexture("Azul", Color::blue(), Color::white(), assets::textures::KitPattern::Plain);
-  EXPECT_GT(blue(at(*plain, 0.05f, v)), 200);
-  EXPECT_GT(blue(at(*plain, 0.15f, v)), 200);
+  // The same two places, where stripes would show blue and then white.
+  EXPECT_TRUE(shows(at(*plain, 0.05f, v), Color::blue()));
+  EXPECT_TRUE(shows(at(*plain, 0.15f, v), Color::blue()));
 }
 
 TEST(KitTextures, IconIsAShirtOnAClearBackground) {
@@ -201,7 +230,8 @@
   // middle must be solid.
   EXPECT_EQ(alpha(at(*icon, 0.02f, 0.02f)), 0);
   EXPECT_EQ(alpha(at(*icon, 0.5f, 0.4f)), 255);
-  EXPECT_GT(red(at(*icon, 0.5f, 0.4f)), 200);
+  // The first colour, not the white of the second one.
+  EXPECT_TRUE(shows(at(*icon, 0.5f, 0.4f), Color::red()));
 }
 
 TEST(PitchTexture, LinesWhereThePitchHasThemAndGrassElsewhere) {
@@ -212,11 +242,17 @@
     return std::pair{(x - assets::textures::kPitchMinX) / (assets::textures::kPitchMaxX - assets::textures::kPitchMinX),
                      (z - assets::textures::kPitchMinZ) / (assets::textures::kPitchMaxZ - assets::textures::kPitchMinZ)};
   };
-  auto isLine = [&](float x, float z) {
+  auto pixelAt = [&](float x, float z) {
     auto [u, v] = uvOf(x, z);
-    uint32_t p = at(*pitch, u, v);
-    // Grass is strong in green only, so high red and blue together mark a white line.
-    return red(p) > 200 && blue(p) > 200;
+    return at(*pitch, u, v);
+  };
+  auto isLine = [&](float x, float z) { return shows(pixelAt(x, z), Color::white()); };
+  // Grass is strong in green only. A black or clear spot is no line either, so grass has a check of
+  // its own; it compares the channels with each other, which leaves room for lighter and darker grass.
+  auto isGrass = [&](float x, float z) {
+    uint32_t p = pixelAt(x, z);
+    if (green(p) > red(p) && green(p) > blue(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << channels(p) << ", wanted green above the others";
   };
   namespace tx = assets::textures;
   // z is 0 on the goal line and falls into the field. The samples at x = 5 keep clear of the
@@ -226,8 +262,11 @@
   EXPECT_TRUE(isLine(5, -tx::kAreaDepth));                          // front of the penalty area
   EXPECT_TRUE(isLine(0, tx::kPenaltySpotZ - tx::kArcRadius));       // top of the arc
   EXPECT_TRUE(isLine(-tx::kPitchHalfWidth, -30));                   // touchline
+  // Both checks are needed: a very pale green would pass for grass and still look like a line.
   EXPECT_FALSE(isLine(5, -3));
+  EXPECT_TRUE(isGrass(5, -3));
   EXPECT_FALSE(isLine(0, -30));
+  EXPECT_TRUE(isGrass(0, -30));
 }
 
 TEST(Icons, DrawnInTheMiddleOnAClearBackground) {
